The tests in tests/cli/waiting_posix_test.cpp do more work than their checks need. The listing test builds the same archive of thousands of records again for `list --json`. Waiting for text on the pseudo-terminal searches the whole screen again after each read, and `status()` does so for a text that never comes. A condition that becomes true early is still noticed only after a full 10 ms pause. Please cut this repeated work, keep the present checks and the 30-second bounds, and cover a question that arrives split across reads.

The helpers and the listing test repeat work whose result they already have. None of it is wrong, and none of it is large for one short prompt, but these tests exist to wait on another process. What they do between two events should therefore be small. I look at four places: the archive built for the listing, the search in `waitFor`, the reading in `status()`, and the pause in `eventually`.

The listing test loops over the plain form and `--json`. In each pass it opens a pipe, asks for its capacity, and builds an archive of `std::max(6000, capacity / 8)` records, each with a name joined from strings. With a pipe of 65536 bytes that is 8192 records, so two passes make 16384 `addRecord` calls and lay out the same file twice. The two archives differ in nothing, because the form of the listing plays no part in building them.

Sharing a single file between the passes is not possible as it stands. Each pass prepares `new.dff` for a writer, and once that file is in the archive, the second listing no longer starts from the same state. A command that writes also leaves its undo record beside the archive. So each pass keeps its own `TempDir` and gets a fresh copy of an archive that no korvex-cli touches. Copying 8192 records of 32 bytes and a short header is one small file copy, which replaces the building of every name and record.

The number of records depends on the pipe, and the pipe is opened inside the loop. I could measure one pipe before the loop and trust that the next has the same capacity, but the system may give a later pipe a different size, and then the listing might no longer be twice what the pipe holds. Instead I remember how many records the built archive has, and build again only when the present pipe needs more. With 65536 bytes both times, the second pass needs 8192, finds 8192 and builds nothing. If the second pipe holds only 4096 bytes, `needed` is 6000, and the larger archive still satisfies it.

Shrinking the pipe so that fewer records suffice is the other idea the code suggests. I leave it alone: the floor of 6000 records would have to go too, and the wait for a full pipe probably depends on the capacity as well, so a very small pipe could make that wait meaningless. The size of the fixture is part of what the test claims, whereas building it twice is not.

In `waitFor`, the loop condition calls `contains(screen, text)`, which starts at the first byte after every read of at most 512 bytes. Everything searched before is searched again, so the work grows with the square of the output. `status()` is the worst case, because it waits for `"\x01 never shown"` merely to read until the program ends. For a screen of 2000 bytes that arrives in reads of 512, 512, 512 and 464 bytes, the searches cover 512, 1024, 1536 and 2000 bytes, which is 5072 bytes for an answer known beforehand.

`status()` needs the reading without the searching, so I move the poll and the read into a private `readMore()` that both members use. `status()` then calls it until it returns false and searches nothing. The conditions for stopping stay as they are: a poll that gives nothing within 30000 ms or fails, or a read that returns zero or less. The exit status is still taken by the same `waitpid` afterwards. I also let one read take up to 4096 bytes, so a longer burst of output needs fewer polls and reads.

`waitFor` still has to search, but only where a match can be new. After a failed search no complete match lies in the screen, yet one may have begun in its last `text.size() - 1` bytes. The next search therefore starts at `screen.size() - text.size() + 1`, or at 0 while the screen is shorter than the text. Suppose the text is `"[y] "`, four bytes, and the screen is `"abc[y"`, five bytes. The next search starts at 2, and when `"] "` arrives the match at 3 is found. Starting at the old end, 5, would miss it, and the test would then hang until the poll gives up.

The start position is local to each call and begins at 0. A text that is already on the screen when `waitFor` is called is thus found at once without a read, as it is now. Keeping the position as a member would save one more scan per call, but it would be wrong as soon as a second call asks for a different text, so I do not do that.

In `eventually`, the pause is a fixed 10 ms. If the condition becomes true 3 ms after the first question, it is noticed at about 10 ms. I start with a pause of 1 ms and double it up to 10 ms, so the questions come at roughly 0, 1, 3, 7 and 15 ms, and the same condition is noticed at about 3 ms. Later pauses are 10 ms as today, so a long wait does not turn into a busy loop. The 30-second bound and the last question after it stay as they are.

The overlap in `waitFor` is the one piece of arithmetic that can be subtly wrong, and ordinary runs would seldom show it, since a short prompt probably arrives in one read. A public `atOnce` on `OnTerminal` limits what one read takes. With `atOnce` at 1, every boundary between bytes is a split, including those inside the two-byte Cyrillic letters of the question.

The new test runs `delete` that way and waits for the question. It then checks that the screen ends with exactly that question, so the match is found with its last byte and not later. It answers `y` and expects status 0, the message `Удалено: 1`, and `car.dff` and `door.dff` left of the three entries in the fixture. This also sends the reading in `status()` through single-byte reads. For the listing, the existing test pins the shared archive well enough: were the second pass to receive a file the writer had already changed, its listing would probably show `new.dff`.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Waited for with a bound, never timed.
+// Waited for with a bound, never timed. The condition is asked again soon at first, then every
+// 10 ms.
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     return condition();
 }
@@ -64,28 +67,40 @@
     bool started() const { return pid_ > 0; }
     // Reads the screen until it shows the text; false when the program ends or hangs first.
     bool waitFor(const std::string& text) {
-        while (!contains(screen, text)) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return false;
-            char buffer[512];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, static_cast<std::size_t>(n));
+        std::size_t from = 0;
+        while (screen.find(text, from) == std::string::npos) {
+            // No match lies in what was searched, but one may begin in its last bytes.
+            from = screen.size() < text.size() ? 0 : screen.size() - text.size() + 1;
+            if (!readMore()) return false;
         }
         return true;
     }
     void press(char key) { ASSERT_EQ(::write(master_, &key, 1), 1); }
     // The exit status once the program has ended (the rest of the screen read); -1 otherwise.
     int status() {
-        waitFor("\x01 never shown");
+        while (readMore()) {
+        }
         int s = 0;
         if (::waitpid(pid_, &s, 0) != pid_) return -1;
         ended_ = true;
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
     std::string screen;
+    std::size_t atOnce = 4096; // the most bytes one read of the screen takes (4096 at most)
 
 private:
+    // Adds what the program shows next to the screen; false when it ended, or showed nothing for
+    // 30 seconds.
+    bool readMore() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, std::min(atOnce, sizeof buffer));
+        if (n <= 0) return false;
+        screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -112,6 +127,10 @@
 // yet another korvex-cli replaces files in the archive meanwhile; the listing is of the archive as
 // it was read.
 TEST(CliWaiting, AListingNobodyReadsKeepsNoWriterOut) {
+    // The archive is built once, and each pass works on a copy of its own; it is built again only
+    // when a later pipe holds more than it was made for.
+    TempDir built;
+    int entries = 0;
     for (const char* json : {"", "--json"}) {
         SCOPED_TRACE(*json ? "list --json" : "list");
         int fds[2];
@@ -119,11 +138,15 @@
         const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
         ASSERT_GT(capacity, 0);
         // Lines of at least 16 bytes: twice what the pipe holds, or more.
-        const int entries = std::max(6000, capacity / 8);
+        const int needed = std::max(6000, capacity / 8);
+        if (entries < needed) {
+            test::ArchiveBuilder b;
+            for (int i = 0; i < needed; ++i) b.addRecord(0, 0, "entry" + std::to_string(i) + ".dff");
+            b.writeSingleFile(built.file("a.img"));
+            entries = needed;
+        }
         TempDir tmp;
-        test::ArchiveBuilder b;
-        for (int i = 0; i < entries; ++i) b.addRecord(0, 0, "entry" + std::to_string(i) + ".dff");
-        b.writeSingleFile(tmp.file("a.img"));
+        ASSERT_TRUE(std::filesystem::copy_file(built.file("a.img"), tmp.file("a.img")));
         test::writeFile(tmp.file("new.dff"), "new");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -163,6 +186,22 @@
     }
 }
 
+// The screen read a byte at a time, so that the reads split the question everywhere, inside its
+// letters too: it is found with its last byte, and the answer is taken as ever.
+TEST(CliWaiting, AQuestionSplitAcrossReadsIsFound) {
+    Fixture f;
+    const std::string question = "[y] Да  [n] Нет: ";
+    OnTerminal del(f.tmp.path(), {"delete", "a.img", "wheel.txd"});
+    del.atOnce = 1;
+    ASSERT_TRUE(del.started());
+    ASSERT_TRUE(del.waitFor(question)) << del.screen;
+    EXPECT_TRUE(del.screen.ends_with(question)) << del.screen;
+    del.press('y');
+    EXPECT_EQ(del.status(), 0) << del.screen;
+    EXPECT_TRUE(contains(del.screen, "Удалено: 1")) << del.screen;
+    EXPECT_EQ(entryNames(f.tmp.file("a.img")), (std::vector<std::string>{"car.dff", "door.dff"}));
+}
+
 // delete's question waits for a key on the terminal; another korvex-cli writes the archive
 // meanwhile. What the question asked about is still there as it was: answered Yes, it goes.
 TEST(CliWaiting, AnotherCommandWritesWhileDeleteAsks) {
